A stored resource amount written in quotes, such as "250", is reset to 0 on load, so a hand-edited save silently costs the player the whole balance even though the number is plainly there. Loading should recover the number inside the quotes, under the usual range and whole-number rules, and still warn.

When the stored amount fails ReadsAsAmount, Load repairs it through Clamped and logs a warning. A JSON string fails that check whatever its text is, and Clamped has no number to return for it, so value_or(0) turns the amount into 0. With "250" in quotes under an asset named Gold, the warning reads: Stored amount "250" of Gold is not a number; reset to 0. The shop and reward actions work directly on this amount, so a pair of quotes wipes out a balance that is still legible in the store.

I resolve the string to the number inside it before the repair rules run. The file already has a bounded parser, Json::Parse with StoredTextLimits, so I use that instead of std::stoi, which accepts trailing junk such as "12abc". Using the same parser also means quoted and bare amounts share one notation. Text that does not parse, or that parses to something other than a number, leaves the original string in place, so "lots" still becomes 0 with the present message.

The unwrapped number can be perfectly valid, which is new for this part of Load: until now, only values that ReadsAsAmount refuses arrive here. Clamped is probably written with that assumption, so I check the unwrapped number with ReadsAsAmount first and take it directly when it passes. That case needs its own wording, and the warning for "250" ends in: is in quotes; read as 250. The fraction test has to look at the unwrapped number too. Otherwise "2.5" would be cut to 2 but reported as out of range.

A quoted "3000000000" gives 0 today; it now gives 2147483647 with the existing out-of-range wording. Values that are not strings pass through unchanged, so their results and messages stay the same. Tests should pin down "250", "2.5", "3000000000" and "lots", each with its amount and warning, and one bare out-of-range number. The store is not rewritten here, so the warning probably returns on each load until the asset is saved.

@@ -44,6 +44,18 @@
     return static_cast<std::int32_t>(d);
   }
   return std::nullopt;
+}
+
+// A number written in quotes as that number; any other value as it is.
+Json::Value Unquoted(const Json::Value& v) {
+  if (!v.is_string()) return v;
+  try {
+    Json::Value inner = Json::Parse(v.get_ref<const std::string&>(), ORM::StoredTextLimits());
+    if (inner.is_number()) return inner;
+  } catch (const Json::JsonError&) {
+    // Some other text: the string stays as it is.
+  }
+  return v;
 }
 
 std::string Shown(const Json::Value& v) {
@@ -96,10 +108,14 @@
   auto stored = json.find("amount");
   if (stored == json.end() || ReadsAsAmount(*stored)) return ScriptableModel::Load();
 
-  const auto clamped = Clamped(*stored);
+  const Json::Value number = Unquoted(*stored);
+  // The stored value itself was refused above, so only a number out of quotes can pass here.
+  const bool readable = ReadsAsAmount(number);
+  const auto clamped = readable ? std::optional<std::int32_t>(number.get<std::int32_t>()) : Clamped(number);
   const std::int32_t repaired = clamped.value_or(0);
-  const bool fraction = stored->is_number_float() && std::abs(stored->get<double>()) < Largest;
+  const bool fraction = number.is_number_float() && std::abs(number.get<double>()) < Largest;
   const char* what = !clamped   ? " is not a number; reset to "
+                     : readable ? " is in quotes; read as "
                      : fraction ? " is not a whole number; cut to "
                                 : " is out of range; clamped to ";
   Engine::Log::Warning("Stored amount " + Shown(*stored) + " of " + Name() + what + std::to_string(repaired));
